Two PatternJson tests can pass for the wrong reason. The reload of the dump starts from data that already holds the expected planes, so a loader that skipped them would go unnoticed. The broken-digit positions in the long row accept a refusal for any cause. Both should succeed only when the loader really read the planes or really rejected the digits.

The reload at the end of the dump test copies doc into back, loads the dumped object into back, and then compares back's two planes with doc's. The trouble is the starting point. fromJson is documented to keep the values already in its output when an optional key is missing, and the comparison therefore holds before the load has done anything. For a plane that the loader skips, only the return value of fromJson carries information there.

Suppose the loader ignored shuttlePlane and still returned true. In doc, the first shuttle row opens with 0x20, which the dump shows as "2000000000". Today back already has that 0x20 from the copy, so EXPECT_EQ passes. If back instead starts with a zeroed 3 by 2 shuttle plane, its first byte stays 0x00 and the comparison fails, as it should. The same holds for stitchPlane and the 0xa5 in its second row.

I want two starting points, because they catch different mistakes. A second PatternDocument, built from the same palette and colour manager, gives data that has never seen this pattern, so the width of 3, the height of 2 and both planes have to come from the dump. Data into which blankPattern(3, 2) has been loaded already has planes of the right size, so only actual decoding can supply the two changed bytes. Before each reload I assert that both planes differ from doc's, so that the check cannot quietly become empty again. Copying doc and clearing its planes by hand would also work, but the copy would still carry the right size. It is simpler not to start from doc at all.

The loop over the long row has a related weakness. It breaks one of the 44 digits at a time and expects false, but it shares one error string between loads and never looks at it. With 'g' at position 0, a refusal that complained about the height would satisfy the test just as well as one about the digits. The other row tests compare the whole message, which names the row and the number of digits it must have. For w = 20 that number is 2 * (20 + 2), so the message here must be "stitchPlane row 0 must be 44 hexadecimal digits". A string declared inside the loop ensures that the text compared was written by this load and not by an earlier one.

I keep the choice of one bad character per position, since the weakness is the unchecked reason and not the selection of characters. The loader needs no change: its documented contract and the message wording already used in this test file support these expectations. The failure output should name the position or the starting data, because both checks run in loops and a bare mismatch would not say which round went wrong.

@@ -186,8 +186,11 @@
         QJsonObject broken = blankPattern(w, 1);
         broken.insert("stitchPlane", QJsonArray{row});
         PatternData e = doc;
-        // Only the refusal is checked here; error keeps whatever the last load wrote.
-        EXPECT_FALSE(patternjson::fromJson(broken, e, &error)) << "position " << at;
+        // The message must blame the digits, so a refusal for another reason does not count. The
+        // string is new for each load and cannot hold an earlier message.
+        QString reason;
+        EXPECT_FALSE(patternjson::fromJson(broken, e, &reason)) << "position " << at;
+        EXPECT_EQ(reason, QStringLiteral("stitchPlane row 0 must be 44 hexadecimal digits")) << "position " << at;
     }
 }
 
@@ -217,10 +220,32 @@
     EXPECT_EQ(o.value("stitchPlane").toArray(), (QJsonArray{"0000000000", "0000a50000"}));
     EXPECT_EQ(o.value("shuttlePlane").toArray(), (QJsonArray{"2000000000", "0000000000"}));
     // Reloading the dump must give the same planes; the extra "file" key does not stop the load.
-    PatternData back = doc;
-    ASSERT_TRUE(patternjson::fromJson(o, back, &error)) << error.toStdString();
-    EXPECT_EQ(back.StitchPlane, doc.StitchPlane);
-    EXPECT_EQ(back.ShuttlePlane, doc.ShuttlePlane);
+    // A missing optional key keeps what the data already holds, so the reload must not start from
+    // doc, which has the expected planes before anything is read.
+    PatternDocument other(palette, colors);
+    const PatternData fresh = other;
+    PatternData zeroed = fresh;
+    ASSERT_TRUE(patternjson::fromJson(blankPattern(3, 2), zeroed, &error)) << error.toStdString();
+    struct Start {
+        const char* what;
+        PatternData data;
+    };
+    // The fresh data must take its size from the dump too. The zeroed planes already fit and lack
+    // only the two bytes set above.
+    const Start starts[] = {
+        {"fresh data", fresh},
+        {"zeroed 3 x 2", zeroed},
+    };
+    for (const Start& s : starts) {
+        PatternData back = s.data;
+        ASSERT_NE(back.StitchPlane, doc.StitchPlane) << s.what;
+        ASSERT_NE(back.ShuttlePlane, doc.ShuttlePlane) << s.what;
+        ASSERT_TRUE(patternjson::fromJson(o, back, &error)) << s.what << ": " << error.toStdString();
+        EXPECT_EQ(back.PatternWidth, 3) << s.what;
+        EXPECT_EQ(back.PatternHeight, 2) << s.what;
+        EXPECT_EQ(back.StitchPlane, doc.StitchPlane) << s.what;
+        EXPECT_EQ(back.ShuttlePlane, doc.ShuttlePlane) << s.what;
+    }
 }
 
 // Each bad number goes into three places. The error must begin with the path of the field, so it
